The sorted lists of value counts and of (value, alias) pair counts are slow to build for large limits. The texts are first copied into result records in table order, and those string-carrying records are then shuffled through the whole sort. When the list must end with the value that filled the limit, that value is sorted too, then searched for and moved to the end past every record behind it.

Order the held counts without moving result strings, and make each result string only once its final place is known. Contents and order of the returned lists must stay exactly the same.

FirstValueCounts::sorted() walks counts_, copies each value into a ValueCount, and then runs std::sort over those records. FirstPairCounts::sorted() does the same with ValueAliasCount, which carries two strings. So the strings exist before their order is known, and every step of the sort that moves an element moves one or two std::string objects along with the count.

A std::string move is cheap but not free. It has to distinguish a short text stored inside the object from a heap buffer, and it has to leave the source valid. On a typical 64-bit standard library a ValueCount takes around 40 bytes and a ValueAliasCount around 72. The number of elements follows the caller's limit, and the catalog settings include a resolver sample limit of 25000 by default, so lists of that length are probably common for wide columns.

sorted_then_last_met() adds more of the same work. It takes the finished result of sorted(), searches it linearly for filled_by_, and rotates that element to the end. If the value that filled the limit also has the highest count, std::rotate moves every record in the list. Ranking that value was wasted effort in the first place, because its position is fixed as soon as the limit is filled.

The texts already live in counts_ as keys, and both functions are const, so nothing changes the table while they run. I can therefore sort small rows made of std::string_view and the count. ValueRow holds one view and PairRow holds two, and both are trivially copyable. Only when the rows are in order do I build the result strings, appending them to a vector reserved to its final size. The views must point at the keys in the table and not at a temporary copy. The loops bind each entry with const auto&, so that holds even for short texts stored inside the string object.

An alternative is to sort pointers to the table's entries. That makes the rows smaller still, but each comparison then has to follow a pointer just to read the count, and for pairs it would also have to decode the length prefix each time. Keeping the count and the decoded views in the row lets most comparisons finish on the count alone when counts differ. Another option is to keep the table ordered while counting, but that would slow down every row read in order to speed up one final step.

For sorted_then_last_met() I keep the early return for a limit of 0 and for fewer held values than limit_, which now simply returns sorted(). Past that check, filled_by_ names a held value. The loop over counts_ puts that value's count into a separate row and collects the others. The others are sorted, the separate row is appended, and the strings are made. This removes both the search through the result list and the rotation. In exchange, there is one string equality check per held value during collection, which usually ends early because the lengths or the first bytes differ.

Take limit 3 with a counted 5 times, b once and c 9 times, met in that order. Today sorted() gives c, a, b; the search finds c at the front, and the rotation turns the list into a, b, c. With the new code c is set aside with count 9, the rows for a and b sort to a, b, and c is appended, so the result is again a(5), b(1), c(9). With limit 4 and the same three values, the limit is never filled, and both versions return the plain order c, a, b.

For pairs, take ("ab", "c") and ("a", "bc"), each counted twice. The counts tie, so the values decide, and "a" sorts before "ab"; the result starts with ("a", "bc") both today and afterwards. The comparison itself does not change its meaning: std::string_view compares char data the same way std::string does, as unsigned bytes and with a shorter prefix first. Since the held keys are distinct, no two rows compare equal, so the fact that std::sort is not stable cannot show in the output.

The cost is a second vector. For a short time the rows and the result records exist together, which adds one row per held entry on top of the result. Since that is a few machine words per entry and is released on return, I accept it. The texts themselves are still copied once per entry, as they are now.

Callers in the single-table source return these lists directly, so the signatures and result types stay as they are. A test should compare exact lists: ties on count broken by value and then by alias, bytes above 0x7F sorting after ASCII, and texts both short and long enough to need a heap buffer. For the variant with the last met value at the end, it should cover that value ranking first, in the middle and last, along with limits of 0 and 1 and a limit that is not reached.

@@ -1,42 +1,73 @@
 /*
  * Turns the held counts into sorted lists and copies DistinctValues' texts into blocks. Value and
- * pair lists are ordered by count descending, then by value and alias in byte order.
+ * pair lists are ordered by count descending, then by value and alias in byte order. The sorting
+ * is done on views of the tables' keys; the result strings are made afterwards, in final order.
  */
 #include "db/source/value_tally.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vk::db {
 
 namespace {
 
-bool by_count_then_value(const ValueCount& a, const ValueCount& b) {
+// What is sorted in place of the result records: views of the keys a table holds, with their
+// count, so that ordering moves no string. Valid while the table is unchanged.
+struct ValueRow {
+  std::string_view value;
+  std::uint64_t count;
+};
+struct PairRow {
+  std::string_view value;
+  std::string_view alias;
+  std::uint64_t count;
+};
+
+bool by_count_then_value(const ValueRow& a, const ValueRow& b) {
   if (a.count != b.count) return a.count > b.count;
   return a.value < b.value;
+}
+
+// The result records of `rows`, in the same order, each with its own copy of the text.
+std::vector<ValueCount> copy_out(const std::vector<ValueRow>& rows) {
+  std::vector<ValueCount> out;
+  out.reserve(rows.size());
+  for (const ValueRow& row : rows) out.push_back({std::string(row.value), row.count});
+  return out;
 }
 
 }  // namespace
 
 std::vector<ValueCount> FirstValueCounts::sorted() const {
-  std::vector<ValueCount> out;
-  out.reserve(counts_.size());
-  for (const auto& [value, count] : counts_) out.push_back({value, count});
-  std::sort(out.begin(), out.end(), by_count_then_value);
-  return out;
+  std::vector<ValueRow> rows;
+  rows.reserve(counts_.size());
+  for (const auto& [value, count] : counts_) rows.push_back({value, count});
+  std::sort(rows.begin(), rows.end(), by_count_then_value);
+  return copy_out(rows);
 }
 
 std::vector<ValueCount> FirstValueCounts::sorted_then_last_met() const {
-  std::vector<ValueCount> out = sorted();
   // Below `limit` held values no arrival filled the limit, so filled_by_ was never set and the
-  // plain order stands; a limit of 0 holds nothing. Example: limit 3, with a(5), b(1) and c(9) met
-  // in that order: sorted gives c, a, b, and c, which filled the limit, is rotated to the end,
-  // giving a, b, c.
-  if (limit_ == 0 || counts_.size() < limit_) return out;
-  const auto last = std::find_if(out.begin(), out.end(),
-                                 [&](const ValueCount& v) { return v.value == filled_by_; });
-  std::rotate(last, last + 1, out.end());
-  return out;
+  // plain order stands; a limit of 0 holds nothing.
+  if (limit_ == 0 || counts_.size() < limit_) return sorted();
+  // The value that filled the limit is kept out of the sort and appended. Example: limit 3, with
+  // a(5), b(1) and c(9) met in that order: a and b are sorted and c follows, giving a, b, c.
+  std::vector<ValueRow> rows;
+  rows.reserve(counts_.size());
+  ValueRow last{filled_by_, 0};
+  for (const auto& [value, count] : counts_) {
+    if (value == filled_by_) {
+      last.count = count;
+    } else {
+      rows.push_back({value, count});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), by_count_then_value);
+  rows.push_back(last);
+  return copy_out(rows);
 }
 
 void FirstPairCounts::add(std::string_view value, std::string_view alias) {
@@ -55,20 +86,24 @@
 }
 
 std::vector<ValueAliasCount> FirstPairCounts::sorted() const {
-  std::vector<ValueAliasCount> out;
-  out.reserve(counts_.size());
+  std::vector<PairRow> rows;
+  rows.reserve(counts_.size());
   for (const auto& [key, count] : counts_) {
     std::uint64_t n = 0;
     std::memcpy(&n, key.data(), sizeof n);
     const std::string_view rest = std::string_view(key).substr(sizeof n);
     // After the 8-byte prefix, the first n bytes are the value and the rest is the alias.
-    out.push_back({std::string(rest.substr(0, n)), std::string(rest.substr(n)), count});
+    rows.push_back({rest.substr(0, n), rest.substr(n), count});
   }
-  std::sort(out.begin(), out.end(), [](const ValueAliasCount& a, const ValueAliasCount& b) {
+  std::sort(rows.begin(), rows.end(), [](const PairRow& a, const PairRow& b) {
     if (a.count != b.count) return a.count > b.count;
     if (a.value != b.value) return a.value < b.value;
     return a.alias < b.alias;
   });
+  std::vector<ValueAliasCount> out;
+  out.reserve(rows.size());
+  for (const PairRow& row : rows)
+    out.push_back({std::string(row.value), std::string(row.alias), row.count});
   return out;
 }
 
